The keyboard focus tests leave much of the behaviour unchecked. The position table tries two edges, one move without a focus and one move on an empty list. On the live menu, the frame is measured only around the first button. Nothing checks Space as the first key, a button that becomes usable again, a press after a touch cleared the focus, or the menu after a popup closes or a text field gives up the keyboard. Please cover these cases, so that a regression in where the focus starts, moves or returns makes a test fail.

The focus has a life cycle: it appears on the first key, moves, gets pressed, is cleared by a touch, and is shut out for a while by a popup or a text field. The present tests cover the beginning of most of these steps. They say little about what happens afterwards, and that is where a change to the menu layer could break something without a failing test.

I start with the table for `nextFocus`. It has two edge cases, button 0 with `Left` and button 1 with `Up`. The edges on the right and at the bottom are absent, so a function that wraps `Right` or `Down` would pass. I add button 0 with `Up`, button 1 with `Right`, button 2 with `Left`, button 3 with `Right` and button 4 with `Down`, and each of them must keep its focus.

The geometry of the arrows deserves a few more rows. Button 4 is at (200, 100), button 2 at (100, 200) and button 0 at (100, 300). For `Left` from 4, both 0 and 2 lie 100 to the left, but 2 is 100 away vertically and 0 is 200 away, so the answer must be 2. Under the present lines this input is not tried; under the new ones a result of 0 fails. The mirrored case, `Right` from 4, must give 3 for the same reason.

I leave out `Left` from button 3. Button 2 is in line with it at a distance of 200, while button 4 is nearer but diagonal. The documented rule prefers buttons in line, but how strongly it weighs that against distance is not something I can derive from the comment. I only want rows whose answer follows without guessing a weight.

`Next` and `Previous` are tested today from button 0 and at the wrap from 4 to 0. I add the steps in between, in both directions, because list order is the whole contract of these two moves. I also add index 5 with `Next`. The list has five entries, so 5 is the first stale index, and it sits right on the bound where the present case with index 9 would miss an off-by-one error. It must start again at 0.

The cases that do not depend on the direction suit a loop better than more rows. Without a focus, any move must take button 0, yet the table tries only `Down` from -1. An empty list must give -1, yet only `Next` is tried. A list with one button must keep it for all six moves: the arrows have nowhere to go, and the two list moves wrap onto the same entry. A separate test can state these rules for the complete enum. The existing check on the empty list stays where it is.

For the live menu I need two things more than once: the focused command of a given layer, and a check of the frame's box. `focused()` reads only the `menu` member, so it cannot be asked about a popup. I let it forward to a static helper that takes the layer. The frame lookup and its measurements move from the one test that has them into the fixture. Copying that loop into further tests would be the alternative, but then each copy would repeat the corner arithmetic.

The shared frame check keeps the tolerance of 0.5 and the checks of the midpoint and the width, and adds the height. `FocusFrame` documents its content size as the framed box, and the test images are 200 x 60, so a frame around a button should be `kButtonHeight` high just as it is `kButtonWidth` wide. A frame that is too tall but still centred passes today, since only the width is measured.

The frame test then checks movement as well. At present it presses Down once and expects the midpoint (320, 600). A frame that is placed once and never moves again would satisfy that. With a second Down the focus is on the scores button, so the frame's corner should be at (220, 470), and half of 200 x 60 added to it gives (320, 500). A frame stuck on the first button would still give 600 for the second value and fail. The pointer to the frame is still fetched and asserted in the test, because the later visibility checks use it.

After the tap on empty space the test expects a hidden frame and no focus. I continue from there with Return. The focus was on scores before the tap, so a menu that secretly remembers it would come back on scores or even press it. The right outcome is the focus on start, an empty `owner.commands` and the frame around start again. Going through scores first is what makes this step meaningful.

Space gets its own test, because the neighbouring one begins with Return and uses Space only on a focus that is already shown. Space on a fresh menu must show start and send nothing. Then Down and Return press scores, and the focus must still be on scores, so that another Down and Space press rules. The expected log is scores followed by rules. I avoid pressing the same button twice in a row, since whether repeated presses are throttled is something I would have to check first.

Whether a button can take the focus should be decided at the key press. The existing test shows that a disabled or hidden button is skipped, but not that it comes back. With scores disabled, two Downs end on rules. When scores is enabled and the hidden button is shown again, the next Down must reach the hidden one, and another Down must stay there, because the text field below it is no button. Tab then wraps to start, and a second Tab stops at scores. A list of buttons cached at the first key would fail here.

The popup and the text field need their endings covered. In the present popup test I also check that Right puts the popup's focus on yes before anything is pressed. A new test opens the popup while the menu's focus is on scores, moves within the popup with Tab in both directions and presses no. After the popup is removed, the menu must still have its focus and frame on scores, and Return must press it. For the text field, `focusInput(nullptr)` gives the keyboard to no field, after which Down must focus start. The live tests use only key constants that the tests already press, and the other arrow directions are left to the pure function's table.

@@ -1,7 +1,7 @@
 /*
  * Tests keyboard focus in menus, first through the pure nextFocus function on a list of button
  * positions, then through key presses on a live MenuLayer. The fixture shows four image buttons,
- * hides one right after creation and adds a text input; one test also disables the scores button.
+ * hides one right after creation and adds a text input; two tests also disable the scores button.
  * focused() turns the focused node back into its function() value through the node's tag. The
  * tests check that Return first reveals the focus, that arrows and Tab skip unusable buttons and
  * survive a rebuild, that the FocusFrame follows the focus and hides under a popup or on a touch,
@@ -42,12 +42,36 @@
         {0, FocusMove::Left, 0},  // the edge keeps the focus
         {1, FocusMove::Up, 1},       {0, FocusMove::Next, 1},  {4, FocusMove::Next, 0},
         {0, FocusMove::Previous, 4}, {9, FocusMove::Right, 0},  // a stale index starts again
+        {5, FocusMove::Next, 0},  // so does the first index past the end
+        // The other edges keep the focus too.
+        {0, FocusMove::Up, 0},       {1, FocusMove::Right, 1}, {2, FocusMove::Left, 2},
+        {3, FocusMove::Right, 3},    {4, FocusMove::Down, 4},
+        // The nearer of two buttons wins, in line or diagonal.
+        {1, FocusMove::Down, 3},     {3, FocusMove::Up, 1},    {2, FocusMove::Down, 4},
+        {4, FocusMove::Left, 2},     {4, FocusMove::Right, 3},
+        // Tab goes through the list in order, both ways.
+        {1, FocusMove::Next, 2},     {2, FocusMove::Next, 3},  {3, FocusMove::Next, 4},
+        {4, FocusMove::Previous, 3}, {3, FocusMove::Previous, 2},
+        {2, FocusMove::Previous, 1}, {1, FocusMove::Previous, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << static_cast<int>(c.move));
         EXPECT_EQ(nextFocus(grid, c.from, c.move), c.to);
     }
     EXPECT_EQ(nextFocus({}, -1, FocusMove::Next), -1);
+}
+
+// These answers are the same for all six moves.
+TEST(FocusNavigation, EveryMoveHandlesAMissingFocusAndShortLists) {
+    const std::vector<CCPoint> pair = {CCPoint(100, 300), CCPoint(300, 200)};
+    const std::vector<CCPoint> single = {CCPoint(100, 300)};
+    for (FocusMove move : {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down,
+                           FocusMove::Next, FocusMove::Previous}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(move));
+        EXPECT_EQ(nextFocus(pair, -1, move), 0);
+        EXPECT_EQ(nextFocus(single, 0, move), 0);
+        EXPECT_EQ(nextFocus({}, -1, move), -1);
+    }
 }
 
 // A menu of three buttons, the middle one disabled by the test, and one hidden.
@@ -74,11 +98,32 @@
         menu->findByFunction("hidden")->setVisible(false);
     }
 
-    std::string focused() const {
-        CCNode* button = menu->focusedButton();
+    static std::string focusedIn(const MenuLayer* layer) {
+        CCNode* button = layer->focusedButton();
         // Uses the button's tag as the item index for the config lookup. An empty string means no
         // button has the focus.
-        return button ? menu->getItemString("function", button->getTag(), "") : "";
+        return button ? layer->getItemString("function", button->getTag(), "") : "";
+    }
+    std::string focused() const { return focusedIn(menu); }
+
+    // The layer's frame, or null when it has none.
+    static FocusFrame* frameOf(const MenuLayer* layer) {
+        for (CCObject* child : *layer->getChildren())
+            if (auto* found = dynamic_cast<FocusFrame*>(child)) return found;
+        return nullptr;
+    }
+
+    // The layer shows its frame around the image button centred on the point.
+    static void expectFrameAround(const MenuLayer* layer, float x, float y) {
+        FocusFrame* frame = frameOf(layer);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        CCRect framed(frame->getPositionX(), frame->getPositionY(), frame->getContentSize().width,
+                      frame->getContentSize().height);
+        EXPECT_NEAR(framed.getMidX(), x, 0.5f);
+        EXPECT_NEAR(framed.getMidY(), y, 0.5f);
+        EXPECT_NEAR(framed.size.width, petalune::test::kButtonWidth, 0.5f);
+        EXPECT_NEAR(framed.size.height, petalune::test::kButtonHeight, 0.5f);
     }
 
     RecordingOwner owner;
@@ -95,6 +140,20 @@
     driver.keyPress(kVirtualKeyDown);
     driver.keyPress(kVirtualKeySpace);
     EXPECT_EQ(owner.commands, Log{"scores"});
+}
+
+// Space as the first key shows the focus just as Return does. A press leaves the focus where it
+// is, so the next Down goes on from the pressed button.
+TEST_F(MenuFocus, SpaceFirstShowsTheFocusAndAPressKeepsIt) {
+    driver.keyPress(kVirtualKeySpace);
+    EXPECT_EQ(focused(), "start");
+    EXPECT_TRUE(owner.commands.empty());
+    driver.keyPress(kVirtualKeyDown);
+    driver.keyPress(kVirtualKeyReturn);
+    EXPECT_EQ(focused(), "scores");
+    driver.keyPress(kVirtualKeyDown);
+    driver.keyPress(kVirtualKeySpace);
+    EXPECT_EQ(owner.commands, (Log{"scores", "rules"}));
 }
 
 // Down from no focus lands on start, and the next Down skips the disabled scores button. Tab wraps
@@ -121,22 +180,39 @@
     EXPECT_EQ(owner.commands, Log{"rules"});
 }
 
+// Each key press looks at the buttons anew: one that is shown or enabled again is a stop again.
+TEST_F(MenuFocus, StopsAtButtonsThatBecomeUsableAgain) {
+    auto* scores = dynamic_cast<CCMenuItem*>(menu->findByFunction("scores"));
+    ASSERT_NE(scores, nullptr);
+    scores->setEnabled(false);
+    driver.keyPress(kVirtualKeyDown);
+    driver.keyPress(kVirtualKeyDown);
+    EXPECT_EQ(focused(), "rules");
+
+    scores->setEnabled(true);
+    menu->findByFunction("hidden")->setVisible(true);
+    driver.keyPress(kVirtualKeyDown);
+    EXPECT_EQ(focused(), "hidden");
+    driver.keyPress(kVirtualKeyDown);  // the text field below is no button
+    EXPECT_EQ(focused(), "hidden");
+    driver.keyPress(kVirtualKeyTab);
+    EXPECT_EQ(focused(), "start");
+    driver.keyPress(kVirtualKeyTab);
+    EXPECT_EQ(focused(), "scores");
+}
+
 // The frame is found among the menu's children by type. Its position is taken as the lower-left
 // corner, so its midpoint should be the centre of the start button, and its width the button image
 // width.
 TEST_F(MenuFocus, TheFrameSurroundsTheFocusedButtonAndAPointerTouchHidesIt) {
     driver.keyPress(kVirtualKeyDown);
     driver.step();
-    FocusFrame* frame = nullptr;
-    for (CCObject* child : *menu->getChildren())
-        if (auto* found = dynamic_cast<FocusFrame*>(child)) frame = found;
+    expectFrameAround(menu, 320, 600);
+    driver.keyPress(kVirtualKeyDown);  // the frame follows to the scores button
+    driver.step();
+    expectFrameAround(menu, 320, 500);
+    FocusFrame* frame = frameOf(menu);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    CCRect framed(frame->getPositionX(), frame->getPositionY(), frame->getContentSize().width,
-                  frame->getContentSize().height);
-    EXPECT_NEAR(framed.getMidX(), 320, 0.5f);
-    EXPECT_NEAR(framed.getMidY(), 600, 0.5f);
-    EXPECT_NEAR(framed.size.width, petalune::test::kButtonWidth, 0.5f);
 
     // A popup opened on the menu covers its frame; closed, the frame shows again.
     MenuLayer* popup = MenuLayer::create("popup", &owner);
@@ -151,6 +227,13 @@
     driver.tap(600, 50);  // nothing there
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(focused(), "");
+
+    // The next key starts over on the first button and presses nothing.
+    driver.keyPress(kVirtualKeyReturn);
+    driver.step();
+    EXPECT_EQ(focused(), "start");
+    EXPECT_TRUE(owner.commands.empty());
+    expectFrameAround(menu, 320, 600);
 }
 
 // With a popup on top, Right gives the popup its first button. The 'U' press has no visible
@@ -163,6 +246,7 @@
     menu->addChild(popup);
     driver.step();
     driver.keyPress(kVirtualKeyRight);
+    EXPECT_EQ(focusedIn(popup), "yes");
     driver.keyPress('U');
     driver.keyPress(kVirtualKeyReturn);
     EXPECT_EQ(menu->focusedButton(), nullptr);
@@ -179,6 +263,45 @@
     driver.keyPress(kVirtualKeyReturn);
     EXPECT_EQ(menu->focusedButton(), nullptr);
     EXPECT_TRUE(owner.commands.empty());
+
+    // Without a field that has the keyboard, the keys move the focus again.
+    menu->focusInput(nullptr);
+    EXPECT_EQ(menu->focusedInput(), nullptr);
+    driver.keyPress(kVirtualKeyDown);
+    EXPECT_EQ(focused(), "start");
+}
+
+// The popup has a focus and a frame of its own. What happens there leaves the menu's focus on the
+// scores button, where it is ready to be pressed once the popup is gone.
+TEST_F(MenuFocus, AClosedPopupLeavesTheMenuItsFocus) {
+    driver.keyPress(kVirtualKeyDown);
+    driver.keyPress(kVirtualKeyDown);
+    EXPECT_EQ(focused(), "scores");
+
+    RecordingOwner popupOwner;
+    MenuLayer* popup = MenuLayer::create("popup", &popupOwner);
+    menu->addChild(popup);
+    driver.step();
+    driver.keyPress(kVirtualKeyReturn);
+    driver.step();
+    EXPECT_EQ(focusedIn(popup), "yes");
+    EXPECT_TRUE(popupOwner.commands.empty());
+    expectFrameAround(popup, 200, 430);
+    driver.keyPress(kVirtualKeyTab);
+    EXPECT_EQ(focusedIn(popup), "no");
+    driver.keyPress(kVirtualKeyTab);
+    EXPECT_EQ(focusedIn(popup), "yes");
+    driver.keyPress(kVirtualKeyTab, true);
+    driver.keyPress(kVirtualKeySpace);
+    EXPECT_EQ(popupOwner.commands, Log{"no"});
+    EXPECT_TRUE(owner.commands.empty());
+
+    popup->removeFromParent();
+    driver.step();
+    EXPECT_EQ(focused(), "scores");
+    expectFrameAround(menu, 320, 500);
+    driver.keyPress(kVirtualKeyReturn);
+    EXPECT_EQ(owner.commands, Log{"scores"});
 }
 
 }  // namespace
